The sheet tests check the wording, buttons and caption of the close question only for the first press of Close. The caption's close box is covered by a count of message boxes alone. The closing "Yes" and the modal run never check that a question was asked. A wrong box, or a sheet that closes without asking, could therefore pass. Every attempt to close in these two tests should be held to the full close question. The modal run should also show that "No" keeps the sheet open before "Yes" ends it.

closeQuestionNoKeepsYesCloses makes three attempts to close the sheet, but it examines the message box only once. After the first press of Close it compares the text, the flags and the caption of messages[0]. After m_sheet->close() it only compares the number of messages with 2. After the final press, answered "Yes", it checks that the sheet is hidden and that result() is IDCANCEL, and it does not look at the messages at all. The comments say that the caption path asks the same question, yet nothing in the checks establishes that.

modalRunEndsWhenClosed has the same weakness in a stronger form. It queues one IDYES, presses IDCANCEL from a timer and compares the return value of DoModal with IDCANCEL. Its comment says that the queued "Yes" answers the close question, but a sheet that ended at once without asking would return the same value. The scripted services also answer IDYES to any Yes/No box that has no scripted answer, so a question asked twice would go unnoticed too.

Two examples show the gap. Suppose close() brought up a plain OK box with some other text and flags of MB_OK | MB_TOPMOST, and the sheet stayed open. The present count is 2 and the test passes; comparing the second message would fail on its text. Now suppose the modal sheet closed without a question. DoModal still returns IDCANCEL and the present test passes, whereas a check of the messages finds 0 boxes where 2 are expected.

The comparison of text, flags and caption already exists, so I move it into one private member, CheckCloseQuestions, which takes the number of boxes expected so far. It compares the count first and then each recorded message. I prefer this to repeating three comparisons with messages[1] and messages[2], because the wording then stands in one place and both tests use it. A helper that returned a bool would be shorter at the call, but a failure would then no longer show the actual and the expected text.

A failed QCOMPARE inside a helper returns from the helper only, and the calling slot goes on. I accept that here: the failure is already recorded against the running test, and what follows the calls is a few more clicks and comparisons on the same sheet. It does not make a failing slot pass. The helper reads all messages since init, which is right because the scripted services are made anew for each slot, so the counts 1, 2 and 3 correspond to the three attempts.

The caption attempt needs one more thing. The button attempt runs ProcessEvents before it looks at isVisible(), but the close() attempt looks immediately, so a close that was posted rather than done at once would be missed. I let the events run there as well, and I check that radio 1019 is still checked, since a refused close should leave the page's state alone by either route. The "Yes" attempt then expects a total of three questions, which catches both a silent close and a question asked twice.

For the modal run I script IDNO followed by IDYES and press Close twice from the same timer. Between the presses I record whether the sheet is still visible, and I check that after DoModal has returned. The flag is a local captured by reference, which is safe because DoModal blocks in the same slot, and it starts as false so that a timer that never ran cannot count as success. I keep the checks out of the lambda, because a QVERIFY that returned early there would skip the second press and leave DoModal running.

What these tests should pin down is therefore that each attempt yields exactly one box, that this box is the close question with its Yes/No buttons, topmost flag and caption, that "No" leaves the sheet open, and that "Yes" ends it with IDCANCEL. The caption path probably goes through the same handler as the button, as the comments suggest, so I expect the sharper checks to hold without any change to the sheet itself.

@@ -29,6 +29,20 @@
 private:
     std::unique_ptr<ScriptedUiServices> m_services;
     std::unique_ptr<CQuarlPropertySheet> m_sheet;
+
+    // Checks that exactly `count` message boxes were shown since init and that each of them was the
+    // close question, so a box with another text, other buttons or another caption fails even when
+    // the number of boxes is right.
+    void CheckCloseQuestions(size_t count) const {
+        const auto messages = m_services->Of("message");
+        QCOMPARE(messages.size(), count);
+        for (const auto& message : messages) {
+            QCOMPARE(message.text, std::u16string(u"Do you really want to close the application?"));
+            // A Yes/No question kept on top, under the application's name.
+            QCOMPARE(message.flags, platform::MB_YESNO | platform::MB_TOPMOST);
+            QCOMPARE(message.caption, std::u16string(product::kApplicationName));
+        }
+    }
 
     // The exact path a help launch must carry: the application's directory, a slash, then the help
     // file name; F1, the Help menu item and the Help button part all expect it.
@@ -110,24 +124,23 @@
         ProcessEvents();
         QVERIFY(m_sheet->isVisible());
         QVERIFY(m_sheet->m_pageFirst.IsDlgButtonChecked(1019));
-        auto messages = m_services->Of("message");
-        QCOMPARE(messages.size(), size_t(1));
-        QCOMPARE(messages[0].text, std::u16string(u"Do you really want to close the application?"));
-        // A Yes/No question kept on top, under the application's name.
-        QCOMPARE(messages[0].flags, platform::MB_YESNO | platform::MB_TOPMOST);
-        QCOMPARE(messages[0].caption, std::u16string(product::kApplicationName));
+        CheckCloseQuestions(1);
 
         // The caption's close box asks the same question.
         m_services->answers = {platform::IDNO};
-        // close() takes the caption close-box path, which asks the same question; the count of two
-        // below is one per attempt.
+        // close() takes the caption close-box path; the count of two below is one per attempt.
         m_sheet->close();
+        // Lets a close that was only posted take place before the checks.
+        ProcessEvents();
         QVERIFY(m_sheet->isVisible());
-        QCOMPARE(m_services->Of("message").size(), size_t(2));
+        QVERIFY(m_sheet->m_pageFirst.IsDlgButtonChecked(1019));
+        CheckCloseQuestions(2);
 
         m_services->answers = {platform::IDYES};
         QTest::mouseClick(m_sheet->Button(platform::IDCANCEL), Qt::LeftButton);
         QVERIFY(!m_sheet->isVisible());
+        // The sheet closed on the answer to a third question, not without asking.
+        CheckCloseQuestions(3);
         // Closing through the question ends the sheet with IDCANCEL as its result.
         QCOMPARE(m_sheet->result(), platform::IDCANCEL);
     }
@@ -139,11 +152,20 @@
         CQuarlPropertySheet sheet;
         sheet.SetWizardMode();
         sheet.AddWizardPages();
-        m_services->answers = {platform::IDYES};
-        // The timer fires inside DoModal's event loop after 100 ms; the queued "Yes" answers the
-        // close question, and DoModal returns IDCANCEL.
-        QTimer::singleShot(100, &sheet, [&sheet] { sheet.PressButton(platform::IDCANCEL); });
+        m_services->answers = {platform::IDNO, platform::IDYES};
+        // Stays false unless the timer ran and found the sheet still open after the "No".
+        bool openAfterNo = false;
+        // The timer fires inside DoModal's event loop after 100 ms; the queued "No" keeps the sheet
+        // open, the queued "Yes" ends it, and DoModal returns IDCANCEL.
+        QTimer::singleShot(100, &sheet, [&sheet, &openAfterNo] {
+            sheet.PressButton(platform::IDCANCEL);
+            openAfterNo = sheet.isVisible();
+            sheet.PressButton(platform::IDCANCEL);
+        });
         QCOMPARE(sheet.DoModal(), platform::IDCANCEL);
+        QVERIFY(openAfterNo);
+        // One question for each press.
+        CheckCloseQuestions(2);
     }
 
     // Rows pair a menu item with the target it must launch and how: Help opens the help file
